The bureau report says too little about exports that failed, and it sometimes says something untrue. The totals line counts held exports but not failed ones. The console text names held payrolls but does not name the payroll whose export failed, or say what it had already posted. The HTML page writes "No new payrolls." even for a company that ran into problems first, or when the run was stopped.

Please make failed exports stand out in the totals line, the console text and the HTML page. State that there are no new payrolls only when that holds. Reports of runs that went through must read as they do today.

A bureau run is unattended, so the report is where a person reads what happened. An export ends in one of three states: `besExported`, `besHeld` or `besFailed`. The held state is treated well in the report, but the failed state is not. I want to close that gap and also correct one sentence in the HTML that can be false.

The totals line starts with the number of companies and `CountsText`, and then appends the held count when `t.Held` is above zero. It has no similar step for failed exports. `TBureauTotals` carries `ChecksFailed` and `Held`, but no number of failed exports. The word "failed" in the counts of a real run is therefore probably about checks. An export can fail as a whole without one failed check, for example when the connection drops between records, and the line can then say that 0 failed.

The console text has the same blind spot. Under each company it loops over `c.Exports` and writes a line only where `e.State == besHeld`. A failed export gets no line, so the reader has to work out from the problem messages which payroll and which report kind broke. The HTML has a row for every export, but it passes no class for a failed one, so that row looks like its neighbours.

The sentence "No new payrolls." depends only on `c.Exports.isEmpty()`. An empty list can also mean that the company failed before its first payroll, for instance because its company file was refused. The heading is then marked for attention and problems are listed further down, while the sentence between them says that there was nothing to do. A user who trusts it could leave payrolls unexported.

A stopped run raises the same doubt without any problem in the company's list. `Stopped` is non-empty when the run did not go through every company, and a company with no exports may be one that was interrupted. The result does not record whether its payrolls were looked at, so the report should not claim to know. I use a neutral sentence there, and accept that it is less specific for a company that really had nothing new.

The natural home for a failed-export count would be `TBureauTotals`, next to `Held`. That struct belongs to the run, though, and the number is needed only for wording the report. A small count over `Exports` in the anonymous namespace is enough, and it leaves the shared type alone. I give it one form for a company and one for the whole list, because the summary table needs the first and the totals line needs the second.

In the totals line the new part goes directly after the counts and before the held part. The end of the line, with the companies needing attention or the stop reason, keeps its shape. Take a real run with one failed export and one held export. Today the counts are followed by ", 1 held by other workstations". With the change they are followed by ", 1 export failed, 1 held by other workstations". When no export failed, nothing is added.

For the console I reuse the layout of the held line: the caption, the kind, then what became of the export. A held export keeps its `Note`. A failed one gets a short text of its own instead of the `Note`, because the reason should already be among the company's `Problems`, which are printed right after these lines. Printing the `Note` as well would probably repeat the same message.

That short text should also say what reached QuickBooks before the failure, because this decides how carefully someone retries. With 3 checks and 1 void counted before the failure, the line ends in "failed after posting 3 checks, 1 void"; today there is no line at all. With all counts at zero it ends in plain "failed". A journal entry that was added before its export failed is mentioned too, which is the case where posting again would do the most harm.

A preview needs care here. Its counts are what posting would do, so "after posting" would be wrong even when they are above zero. A failed export of a preview therefore reads "failed" and nothing more. The totals line can use the same words in both modes, since "1 export failed" is equally true of a preview.

In the HTML summary, the number that goes with failures is `t.ChecksFailed`, so a company whose export failed can show 0 there. I add a "Failed exports" column before "Problems", but only when some export of the run failed. The row then has thirteen cells instead of twelve, so the cell has to depend on the same condition as the column title. I keep that condition in one local variable, so that titles and cells cannot drift apart.

In the table of exports, the failed row gets the `attention` class that the summary already uses for its rows. I leave held rows unmarked: another workstation is handling that payroll, and a held export alone does not make a company need attention, since `NeedsAttention` looks only at `Problems`. Marking it would contradict the totals line.

For a company without exports, the sentence now depends on the company and the stop reason. With a problem it reads "No payrolls to show; the problems are listed below.", which fits because the problem list follows. Without a problem but in a stopped run it says that the run stopped before it went through every company. Otherwise it stays "No new payrolls.". I check problems first because they are specific to the company.

Tests should pin down a failed export with zero failed checks: the totals line has ", 1 export failed", the console text has its line, and the HTML has the extra column and a marked row. A failed preview with non-zero counts must not contain "after posting". A company with no exports should be checked three ways: clean, with a problem, and in a stopped run. A run with no failed export, no problem in any company and no stop should still lack the column and read "; nothing needs attention", which existing tests rely on.

@@ -2,8 +2,10 @@
  * Renders a bureau run's per-company results as a plain-text report and as an HTML page.
  * Per-company and overall figures come from BureauTotals. CountsText words them for a preview ("to
  * export", "invalid") or for a real run ("exported", "failed"). BureauTotalsLine writes the
- * one-line summary that both the text and the HTML use. BureauReportHeader captures the date
- * range, the UTC time, the workstation, the user and the stop reason for the HTML heading.
+ * one-line summary that both the text and the HTML use. Exports that failed as a whole are counted
+ * apart from failed checks, since an export can fail without a failed check. BureauReportHeader
+ * captures the date range, the UTC time, the workstation, the user and the stop reason for the
+ * HTML heading.
  */
 #include "runs/BureauReport.h"
 
@@ -54,6 +56,54 @@
     }
 }
 
+// The company's exports that failed as a whole. The totals count failed checks only, and an export
+// can fail without one.
+int FailedExports(const TBureauCompanyResult& c) {
+    int failed = 0;
+    for (const TBureauExport& e : c.Exports)
+        if (e.State == besFailed)
+            ++failed;
+    return failed;
+}
+
+int FailedExports(const QList<TBureauCompanyResult>& companies) {
+    int failed = 0;
+    for (const TBureauCompanyResult& c : companies)
+        failed += FailedExports(c);
+    return failed;
+}
+
+// "failed after posting 3 checks, 1 void": what a failed export left in QuickBooks, which whoever
+// runs it again has to know. It is "failed" alone when nothing was posted, and always in a
+// preview, whose counts are only what posting would do.
+QString FailedText(const TBureauExport& e, bool preview) {
+    QStringList posted;
+    const auto add = [&posted](int count, const char* word) {
+        if (count > 0)
+            posted << Counted(count, word);
+    };
+    if (!preview) {
+        add(e.Checks.ChecksAdded, "check");
+        add(e.Checks.DepositsAdded, "deposit");
+        add(e.Checks.ChecksVoided, "void");
+        add(e.JournalEntries, "journal entry");
+    }
+    if (posted.isEmpty())
+        return QStringLiteral("failed");
+    return QStringLiteral("failed after posting ") + posted.join(QStringLiteral(", "));
+}
+
+// The sentence for a company without exports. "No new payrolls." is certain only when the company
+// met no problem and the run was not stopped; otherwise its payrolls may never have been reached.
+QString NoExportsText(const TBureauCompanyResult& c, const QString& stopped) {
+    if (!c.Problems.isEmpty())
+        return QStringLiteral("No payrolls to show; the problems are listed below.");
+    if (!stopped.isEmpty())
+        return QStringLiteral(
+            "No payrolls to show; the run stopped before it went through every company.");
+    return QStringLiteral("No new payrolls.");
+}
+
 } // namespace
 
 TBureauReportHeader BureauReportHeader(const TBureauRunOptions& options, const QString& stopped) {
@@ -78,6 +128,10 @@
             attention << CompanyLabel(c);
     QString line = (preview ? QStringLiteral("Preview, nothing was posted: ") : QString()) +
                    Counted(t.Companies, "company") + QStringLiteral(", ") + CountsText(t, preview);
+    // Failed exports are added only when there are some; the counts before them are of checks.
+    const int failedExports = FailedExports(companies);
+    if (failedExports > 0)
+        line += QStringLiteral(", ") + Counted(failedExports, "export") + QStringLiteral(" failed");
     // The held count is added only when some export was held.
     if (t.Held > 0)
         line += Format(", %d held by other workstations", {t.Held});
@@ -93,16 +147,23 @@
 QString BureauReportText(const QList<TBureauCompanyResult>& companies, bool preview,
                          const QString& stopped) {
     QString text;
-    // For each company: a counts line, then one indented line per held export, then its problems.
+    // For each company: a counts line, then one indented line per export that was held or failed,
+    // then its problems.
     // A multi-line problem continues with a deeper indent.
     for (const TBureauCompanyResult& c : companies) {
         text +=
             EscapeControlChars(CompanyLabel(c)) + QStringLiteral(": ") +
             CountsText(BureauTotals({c}), preview) +
             (c.NeedsAttention() ? QStringLiteral(" - needs attention\n") : QStringLiteral("\n"));
-        for (const TBureauExport& e : c.Exports)
+        for (const TBureauExport& e : c.Exports) {
+            // A held export's note says who holds it. Why an export failed is among the problems
+            // below, so its line says only what had been posted by then.
             if (e.State == besHeld)
                 text += Format("  payroll %s, %s: %s\n", {e.Caption, LedgerText(e.Kind), e.Note});
+            else if (e.State == besFailed)
+                text += Format("  payroll %s, %s: %s\n",
+                               {e.Caption, LedgerText(e.Kind), FailedText(e, preview)});
+        }
         for (const QString& problem : c.Problems)
             text += QStringLiteral("  ") + Plain(problem).replace(u'\n', QStringLiteral("\n    ")) +
                     u'\n';
@@ -152,17 +213,24 @@
         .Column(QStringLiteral("QuickBooks company file"))
         .Column(QStringLiteral("Payrolls"), true);
     countColumns(summary);
+    // The column of failed exports is there only when some export of the run failed.
+    const bool showFailedExports = FailedExports(companies) > 0;
+    if (showFailedExports)
+        summary.Column(QStringLiteral("Failed exports"), true);
     summary.Column(QStringLiteral("Problems"), true);
     for (const TBureauCompanyResult& c : companies) {
         const TBureauTotals t = BureauTotals({c});
         QStringList cells{CompanyLabel(c), c.Entry.CompanyFile};
         // Summary cells: 2 labels, 7 numbers (payrolls plus six counts), 2 amounts and the problem
-        // count make 12, matching its 3 + 8 + 1 columns.
+        // count make 12, matching its 3 + 8 + 1 columns. The failed exports, when shown, are a
+        // 13th cell before the problem count.
         for (const int n : {t.PayrollsExported, t.ChecksAdded, t.ChecksExisted, t.ChecksFailed,
                             t.DepositsAdded, t.Voids, t.JournalEntries})
             cells << QString::number(n);
-        cells << MoneyToStr(t.NetPay) << MoneyToStr(t.Journal)
-              << QString::number(c.Problems.size());
+        cells << MoneyToStr(t.NetPay) << MoneyToStr(t.Journal);
+        if (showFailedExports)
+            cells << QString::number(FailedExports(c));
+        cells << QString::number(c.Problems.size());
         summary.Row(cells, c.NeedsAttention() ? QStringLiteral("attention") : QString());
     }
     h += summary.Html();
@@ -173,7 +241,8 @@
         // With no exports the table below has no rows, and the IsEmpty check further down leaves
         // it out.
         if (c.Exports.isEmpty())
-            h += QStringLiteral("<p>No new payrolls.</p>\n");
+            h += QStringLiteral("<p>") + HtmlText(NoExportsText(c, header.Stopped)) +
+                 QStringLiteral("</p>\n");
         THtmlTable exports;
         exports.Column(QStringLiteral("Payroll"))
             .Column(QStringLiteral("Report"))
@@ -189,7 +258,9 @@
                                 e.Checks.DepositsAdded, e.Checks.ChecksVoided, e.JournalEntries})
                 cells << QString::number(n);
             cells << MoneyToStr(e.NetPay) << MoneyToStr(e.Journal) << e.Note;
-            exports.Row(cells);
+            // A held export is another workstation's work and needs no attention here.
+            exports.Row(cells,
+                        e.State == besFailed ? QStringLiteral("attention") : QString());
         }
         if (!exports.IsEmpty())
             h += exports.Html();
